The register-score question, dialog 135, is supposed to take its texts from the language table in force, but its text checks compare only against the English table. A title or button label hard-coded in English would pass them, and so would a text that the Swedish table lacks. Please cover the question in other languages. The tests should show that its title and its Yes and No labels follow the loaded table, also after a switch back to English, that Yes still requests the registration, and that neither built-in language leaves a text of the question missing.

The fixture's `SetUp` loads `text::englishTable`, and the text checks for dialog 135 then search the logged opening for `"title":"Register your score"`, `"6":"Yes"` and `"7":"No"`. Those strings are right for English, but they say nothing about where the dialog gets them. The dialog's contract is that it takes its texts from the table in force, and that half of the contract has no check here.

A concrete case shows the gap. Suppose the dialog set button 6 to a literal "Yes" instead of looking it up. The opening would still hold `"6":"Yes"`, so the present check would pass, while a Swedish player would get an English button. The same goes for the title. I want a test in which a fixed English text and a looked-up text give different log lines.

The obvious second language is the built-in Swedish table, but comparing against its wording ties the test to translations that may be reworded. It also brings in the log's conversion from Windows-1252 to UTF-8, which has nothing to do with this question. `setLanguage` accepts any well-formed table string, so a small made-up table is better. It holds only the keys `[yes]` and `[no]`, which are the keys that the dialog's buttons go by, and gives them the plain ASCII texts "Answer A" and "Answer B".

Leaving the other keys out of that table is useful in itself. `lookup` returns `text::kTranslationMissing` for a key it does not hold, so the title should then read "[translation missing]". With the made-up table loaded, I expect the opening to hold `"title":"[translation missing]"`, `"6":"Answer A"` and `"7":"Answer B"`. A dialog with a literal "Yes" would log `"6":"Yes"` and fail. I also don't have to know the title's key, which I would otherwise have to copy into the test.

The second round of the same test loads `text::englishTable` again and expects "Register your score", "Yes" and "No". That order matters, because texts kept from the first opening would still read "Answer A" in the second. `SetUp` has already loaded English before the first round, so the test covers a change away from English and a change back. Each round starts from a fresh `ShellState`, since the first one leaves `registrationRequested` set and the second would otherwise pass on that leftover.

Both rounds press button 6 with a new best pending and expect `platform::kIdYes` and a registration request. The script addresses the button by its id, so its label should make no difference to the result. Pressing a button also ends the dialog in the normal way rather than through the host's forced close. The opening should still be the line before last, as one closing line should follow it, so `lastLog(1)` remains the right line to read.

The made-up table proves where the texts come from, but not that the real tables are complete for this dialog. A second test therefore goes through `text::textTables`, opens the question in each language, and expects no "[translation missing]" in the logged line. It first checks for `"id":135`, so that an unrelated line cannot satisfy the negative check by accident. The negative check is meaningful because the first test shows that a missing text really does reach the log as that marker. Nothing is scripted there, so the host sends ESC and closes the question itself, as in the existing English test.

The title and button checks now occur in two tests, and writing out the escaped quotes each time is hard to read. I add a fixture helper, `expectText`, which takes the opening, a field name and a text, and looks for the same `"field":"text"` string as before. The three English checks move to it and lose no strictness: for field "6" and text "Yes" it searches for exactly `"6":"Yes"`. A failure inside the helper is reported at the helper's own line, so its message names the field and the text as well as the opening, and the loop adds a trace with the expected label.

The helper does no escaping, so it suits only texts that the log writes unchanged, and its comment says so. All the texts passed to it here are plain ASCII without quotes or line breaks. The check for control 1009 stays as it is, because it deliberately matches only the start of the question, whereas the helper needs the whole text.

The comment in `SetUp` says that the tests compare against the English texts, which is no longer true of all of them, so it has to mention that a test may load another table. The default stays English, and each test gets its own fixture with its own `texts`, so a table loaded in one test cannot affect the next. The information dialog stays out of this, because its heading and body come from `ShellState` and not from the table.

@@ -15,10 +15,15 @@
 using platform::headless::eventLog;
 using platform::headless::ScriptedDialogs;
 
+// A made-up language that knows only the two buttons of the register question. Any other key
+// reads text::kTranslationMissing.
+constexpr char kButtonsOnlyTable[] = "|key|[yes]|str|Answer A|key|[no]|str|Answer B";
+
 class MessageDialogsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The tests compare against the English titles and button texts.
+        // The tests compare against the English titles and button texts, unless they load
+        // another table themselves.
         ASSERT_TRUE(texts.setLanguage(text::englishTable));
         // Lines left by an earlier test would otherwise count in lastLog.
         platform::headless::eventLog().clearLines();
@@ -34,6 +39,13 @@
         const auto& lines = platform::headless::eventLog().lines();
         EXPECT_GT(lines.size(), back);
         return lines[lines.size() - 1 - back];
+    }
+    // Checks that the logged opening gives `field`, "title" or a control id, exactly this text.
+    // Only for texts that the log writes without escaping.
+    static void expectText(const std::string& opened, const std::string& field,
+                           const std::string& text) {
+        EXPECT_NE(opened.find("\"" + field + "\":\"" + text + "\""), std::string::npos)
+            << "expected " << field << " to read '" << text << "' in " << opened;
     }
 
     text::TextTable texts;
@@ -75,12 +87,51 @@
     // The opening is the line before last, as one more line is logged after it.
     const std::string& opened = lastLog(1);
     EXPECT_NE(opened.find("\"id\":135"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("\"title\":\"Register your score\""), std::string::npos) << opened;
-    EXPECT_NE(opened.find("\"6\":\"Yes\""), std::string::npos) << opened;
-    EXPECT_NE(opened.find("\"7\":\"No\""), std::string::npos) << opened;
+    expectText(opened, "title", "Register your score");
+    expectText(opened, "6", "Yes");
+    expectText(opened, "7", "No");
     // Matches only the start of the question, so the rest of its wording may change.
     EXPECT_NE(opened.find("\"1009\":\"Do you want to register"), std::string::npos) << opened;
     EXPECT_NE(opened.find("\"focus\":6"), std::string::npos) << opened;
+}
+
+TEST_F(MessageDialogsTest, RegisterQuestionFollowsTheLanguageInForce) {
+    // The made-up texts tell a looked-up text from a fixed English one; the return to English
+    // shows that nothing is kept from the opening before.
+    struct Case {
+        const char* table;
+        const char* title;
+        const char* yes;
+        const char* no;
+    } cases[] = {
+        {kButtonsOnlyTable, text::kTranslationMissing, "Answer A", "Answer B"},
+        {text::englishTable, "Register your score", "Yes", "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yes);
+        ASSERT_TRUE(texts.setLanguage(c.table));
+        shell = shell::ShellState{};
+        shell.newBestPending = true;
+        script("135 press 6\n");
+        // The button counts by its id, whatever its label says.
+        EXPECT_EQ(shell::runRegisterQueryDialog(dialogs, nullptr, texts, shell), platform::kIdYes);
+        EXPECT_TRUE(shell.registrationRequested);
+        const std::string& opened = lastLog(1);
+        expectText(opened, "title", c.title);
+        expectText(opened, "6", c.yes);
+        expectText(opened, "7", c.no);
+    }
+}
+
+TEST_F(MessageDialogsTest, RegisterQuestionLacksNoTextInTheBuiltInLanguages) {
+    for (const char* table : text::textTables) {
+        ASSERT_TRUE(texts.setLanguage(table));
+        shell.newBestPending = true;
+        shell::runRegisterQueryDialog(dialogs, nullptr, texts, shell);
+        const std::string& opened = lastLog(1);
+        EXPECT_NE(opened.find("\"id\":135"), std::string::npos) << opened;
+        EXPECT_EQ(opened.find(text::kTranslationMissing), std::string::npos) << opened;
+    }
 }
 
 TEST_F(MessageDialogsTest, InformationDialogShowsHeadingAndBodyAndOkClearsThem) {
